When a template downloads completely but cannot be put at the chosen path, the progress dialog only says that the download failed and should be tried again later. If the chosen file is open in another program or read-only, waiting does not help, and the user is never told what would. The dialog should say what stands in the way and what to do about it, and the log should record the path. An answer that is no workbook keeps today's text. Also, IsSucceeded must describe the latest Download call, even when the object already completed an earlier one.

OnDownloadFinish sets m_succeeded to bSuccess && ImportTemplateFiles::Place(path, m_savePath). If the transfer went well and Place returned false, it writes one fixed sentence into the dialog, "文件下载失败，请您稍后重试。". Place returns a bool, so every reason for a failed placement ends in that sentence. The user is told that the download failed and to try later, although the download itself is the part that worked.

Place can fail in two quite different ways. Either the server's answer is not a workbook, or it is a workbook but cannot be moved over the target. For the first, trying later is reasonable advice, because the fault lies with what arrived. For the second it is poor advice: a file held open in a spreadsheet program stays blocked until somebody closes it, and each further attempt fetches the template again only to fail at the same point.

ImportTemplateFiles already declares IsWorkbook, which answers the first question. The order matters, though, because Place removes a part that is not a workbook, so afterwards there is nothing left to inspect. I therefore ask IsWorkbook before calling Place and use the answer only if Place fails. Place remains the sole judge of success, so a download that is accepted today is still accepted.

Once I know that the part was a workbook, the cause has to be at the target, and QFileInfo can describe it. If the target is a regular file that is not writable, it is read-only. If it is a regular file that looks writable, the likely cause is another program holding it, so the advice is to close it. If there is no regular file there, because nothing exists or because the path is a directory, the file could not be created, and another location is the sensible suggestion. I do not add a case for a vanished folder: the part lies beside the target, so it would have vanished too and would no longer pass as a workbook.

I considered calling ImportTemplateFiles::CanWrite after the failure instead. It covers the target and its folder in one bool, so it could not separate a read-only file from one in use, and those need different advice. Calling it before the transfer would not be enough either, since a file can be opened while the download runs. The diagnosis belongs at the moment when the placement fails.

Take a target a.xls that is open in a spreadsheet program which blocks replacement, and a proper workbook as the answer. Under the present lines bSuccess is true, Place returns false, m_succeeded becomes false and the dialog shows "文件下载失败，请您稍后重试。". Under the new lines m_succeeded is still false, but the result is TargetInUse and the dialog shows "无法替换所选文件，请将其关闭后重试。". If the server sends an HTML page instead, the result is NotWorkbook and the dialog keeps the sentence it shows now.

The second weakness is in Download. m_succeeded is written only in OnDownloadFinish and in the branch where the dialog has no content. Suppose an object has completed one download, and its template name is then set to an empty string. The next Download logs the empty name and returns at once, yet IsSucceeded still answers true from the first run. With a reset as the first statement of Download it answers false. The same holds for a run that ends without the finished signal, which is probably what cancelling does, since the plug-in's dialog is meant to end a running download quietly.

With that reset in place, the assignment in the missing-content branch repeats what is already true, so I drop it. The branch still logs and still runs the dialog. Fetch creates a fresh object for each call, so its answer does not depend on the reset. The reset matters for code that sets the name and path itself and keeps the object for more than one call.

The message has to go through sender(), as it does now, because that is the dialog only while its signal is being handled. I keep the call in the slot and let the file-local helpers return a result and a text, so they know nothing about the dialog. They can stay in an unnamed namespace, and the class needs no new member. The texts use the class's own tr, so they share the translation context of the sentence that is already there. I also keep them short and leave the path out, because a long path could overflow the status line. The path goes to the log together with the chosen text.

A failed transfer must keep its present handling. When bSuccess is false, the slot records false and returns, without calling Place and without touching the dialog's text. A successful placement likewise writes no text and no log line.

Tests should pin down that an answer which is no workbook leaves the existing sentence and the old target, and that a workbook which cannot replace a directory at the target path gives the text about choosing another location. A held file is hard to reproduce outside Windows, so the directory is the portable case. A further test should complete one download, clear the name, call Download again and expect IsSucceeded to be false. Existing tests that compare the dialog's text after a workbook failed to be placed still have to be checked, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Runs one template download under a modal progress dialog and remembers whether the file reached
  * its place. The name and save path must be set before Download, which blocks until the dialog
  * closes. Meanwhile OnDownloadFinish moves the finished part file to the save path and records the
- * result that IsSucceeded returns.
+ * result that IsSucceeded returns. When the file arrived but cannot be placed, the dialog names the
+ * obstacle: an answer that is no workbook, or a target that is read-only, in use or impossible to
+ * create.
  */
 #include "WarePlugin/dialogs/DownloadAttributeTemplate.h"
 
@@ -12,8 +14,57 @@
 #include "common/core/ui/BaseDialogTitle.h"
 #include "common/utils/ZLog.h"
 
+#include <QFileInfo>
+
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// What became of a part file that was downloaded completely.
+enum class PlaceResult {
+    Placed,
+    NotWorkbook,
+    TargetReadOnly,
+    TargetInUse,
+    TargetNotCreated,
+};
+
+// Moves the part file over target and, when that fails, finds out what stood in the way.
+PlaceResult PlaceDownload(const QString &part, const QString &target)
+{
+    // Asked beforehand, because Place removes a part that is no workbook.
+    const bool isWorkbook = ImportTemplateFiles::IsWorkbook(part);
+    if (ImportTemplateFiles::Place(part, target))
+        return PlaceResult::Placed;
+    if (!isWorkbook)
+        return PlaceResult::NotWorkbook;
+    const QFileInfo info(target);
+    // A folder at the path counts as a place where no file can be created.
+    if (!info.isFile())
+        return PlaceResult::TargetNotCreated;
+    return info.isWritable() ? PlaceResult::TargetInUse : PlaceResult::TargetReadOnly;
+}
+
+// The dialog's text for a failed placing: what is wrong and what the user can do about it.
+QString PlaceFailureText(PlaceResult result)
+{
+    switch (result) {
+    case PlaceResult::Placed:
+        break;
+    case PlaceResult::NotWorkbook:
+        return DownloadAttributeTemplate::tr("文件下载失败，请您稍后重试。");
+    case PlaceResult::TargetReadOnly:
+        return DownloadAttributeTemplate::tr("所选文件为只读，请更换文件后重试。");
+    case PlaceResult::TargetInUse:
+        return DownloadAttributeTemplate::tr("无法替换所选文件，请将其关闭后重试。");
+    case PlaceResult::TargetNotCreated:
+        return DownloadAttributeTemplate::tr("无法在所选位置保存文件，请更换位置后重试。");
+    }
+    return QString();
+}
+
+} // namespace
 
 DownloadAttributeTemplate::DownloadAttributeTemplate(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +108,8 @@
 // then replaces the path with.
 void DownloadAttributeTemplate::Download()
 {
+    // The result belongs to this call, also when it stops early or the dialog is cancelled.
+    m_succeeded = false;
     if (m_templateName.isEmpty()) {
         ZLOG_ERROR("ware", tr("下载导入模板：模板名称为空！"));
         return;
@@ -72,7 +125,6 @@
     ui::DownloadFileProgressDlg *progress = dialog.Content();
     if (!progress) {
         ZLOG_ERROR("ware", QStringLiteral("DownloadImportCSVTemplate::InitProgressDialog failed!"));
-        m_succeeded = false;
         dialog.exec();
         return;
     }
@@ -85,13 +137,20 @@
 
 void DownloadAttributeTemplate::OnDownloadFinish(bool bSuccess, QString path)
 {
-    // Place is tried only after a successful download; if it fails, the whole download counts as
-    // failed.
-    m_succeeded = bSuccess && ImportTemplateFiles::Place(path, m_savePath);
+    m_succeeded = false;
+    // The dialog itself tells why a transfer failed.
+    if (!bSuccess)
+        return;
+    // If the placing fails, the whole download counts as failed.
+    const PlaceResult result = PlaceDownload(path, m_savePath);
+    m_succeeded = result == PlaceResult::Placed;
+    if (m_succeeded)
+        return;
+    const QString text = PlaceFailureText(result);
+    ZLOG_ERROR("ware", QStringLiteral("DownloadAttributeTemplate: cannot place %1: %2").arg(m_savePath, text));
     // The dialog has seen a successful transfer, so the failed placing has to be written into it;
     // sender() is that dialog only while its signal is being handled.
-    if (bSuccess && !m_succeeded)
-        qobject_cast<ui::DownloadFileProgressDlg *>(sender())->SetInfoText(tr("文件下载失败，请您稍后重试。"));
+    qobject_cast<ui::DownloadFileProgressDlg *>(sender())->SetInfoText(text);
 }
 
 } // namespace ware
